Numbers written with a decimal comma are misread on the LCD when they are drawn in the small digits of drawText or in the large digits of drawLargeText. The comma comes out as a zero, so "1,25" reads as 1025. The main value and the secondary values already show a comma as a point. The small and large digit texts should do the same, and smallDigitsWidth should count a comma as wide as a point, so that right-aligned numbers still end in the right place. Texts without a comma must look and measure as they do today.

The decimal separator in this program is not fixed. The value formatting takes its separators from formatSettings(), so a number can reach the canvas as "1.25" or as "1,25". The digit bitmaps have a point but no comma, so the canvas has to decide what a comma looks like. At present it decides this differently from one drawing path to the next.

drawValueDigits and drawSmallValue already treat the two characters alike. The first maps both '.' and ',' to cell 11, and the second draws the rectangle at x 66 for both and advances x by 2. The small-digit part of textCell tests only for '.', so a comma falls through to its last return, QRect(0, 0, 6, 8), which is also the cell of '0'. largeCell looks the character up in LargeFontSet and clamps a failed lookup to 0. I take that set to follow the cell numbers in drawValueDigits, with the digits first, the point at 11 and no comma, so a comma probably ends up on the '0' cell there too.

This is worse than a missing glyph, because the result is a plausible but wrong number. In the small digits, "1,25" takes the cells at x 6, 0, 12 and 30, which read 1025. In the large digits, "1,5" takes the cells at x 10, 0 and 50, which read 105. Nothing on the display hints that a separator was lost. A blank cell would at least look odd, whereas an extra zero looks like data.

Width is part of the same problem. smallDigitsWidth gives 2 to a space or a point and 6 to anything else, so "1,25" measures 24 while "1.25" measures 20. The memory screen places a text at 80 minus this width. If I corrected only the glyph, the comma would be drawn 2 pixels wide but still measured as 6, and the number would end 4 pixels short of its right edge. The cell and the measurement therefore have to change together.

I put the rule into one small predicate, isDecimalPoint, in the anonymous namespace, and use it wherever a digit strip needs a point. drawValueDigits and drawSmallValue switch to it as well. Their output does not change, since the predicate accepts exactly the two characters they accept now, but the rule is then written once for these paths. Different copies of this condition are how textCell and smallDigitsWidth came to disagree with the value drawing.

For the small digits I go one step further and move the choice of rectangle into smallDigitCell, which returns the QRect for a character. textCell wraps that rectangle with the bitmap name, and smallDigitsWidth adds up the widths of the same rectangles. Adding a comma to the conditional in smallDigitsWidth would also work, but the widths would still be stated in two places. With one source, a text is measured with the same cells it is drawn with. Digits stay 6 wide, space and point stay 2, and an unknown character still takes the '0' cell with width 6, so a text without a comma gives the same numbers as before.

The alternative is to replace commas in each screen before the text is handed over. I reject it because every caller would have to remember it, and because the limitation belongs to the bitmaps, which only the canvas should know about. In largeCell I therefore translate the character just before the lookup. Adding a comma to LargeFontSet would not help, because the index in that string is the cell number, so the comma would need a cell of its own in the strip.

With the new lines, "1,25" in the small digits takes the cells at x 6, 66, 12 and 30 and measures 20, exactly like "1.25". Placed at 80 minus its width it starts at 60 instead of 56. "1,5" in the large digits uses cells 1, 11 and 5. The large cell is 10 wide for every character, so the large text keeps its spacing and only the middle glyph changes.

Two edge cases deserve attention. In drawSmallValue the separator branch comes after the handling of a last character that is not a digit, and I leave that order alone, so a trailing comma there behaves as it does now. The edit cursor is probably built from the cell that textCell or largeCell returns. On a comma it should then blink between the point and an underscore of the point's width, as it does on a point today. That is worth confirming in the menu screen, which passes a cursor index to drawLargeText.

A test should draw "1,25" and "1.25" with Font::SmallDigits on two surfaces and expect equal images and equal end positions, and do the same with drawLargeText. It should also expect smallDigitsWidth to return 20 for both texts, and 14 for "1 2" so that the space keeps its width. A text with a character that the small digits lack, such as "1x", should still measure 12, which pins down that only the comma changes its meaning.

@@ -29,6 +29,25 @@
 
 QString two(int n) { return PadNumber(n, 2); }
 
+// The decimal separator follows the system's settings, so a number may hold a comma; the digit
+// strips have only a point, which is drawn for both.
+bool isDecimalPoint(QChar c) { return c == '.' || c == ','; }
+
+// A character's rectangle in QVDIGITSSMALL: digits are 6 wide, space and point 2. Drawing and
+// smallDigitsWidth both use it, so a text is always as wide as it was measured.
+QRect smallDigitCell(QChar c)
+{
+    // The code-point check keeps isDigit's other Unicode digits out, so only '0' to '9' index the
+    // strip; any other character takes the '0' cell.
+    if (c.isDigit() && c.unicode() < 128)
+        return QRect(6 * (c.unicode() - '0'), 0, 6, 8);
+    if (c == ' ')
+        return QRect(60, 0, 2, 8);
+    if (isDecimalPoint(c))
+        return QRect(66, 0, 2, 8);
+    return QRect(0, 0, 6, 8);
+}
+
 } // namespace
 
 LcdCanvas::LcdCanvas(LcdSurface &surface, const LcdResources &resources, uint8_t language)
@@ -67,20 +86,14 @@
         return {QStringLiteral("QVANSICHAR"),
                 QRect(6 * i, 0, 6, 8)};
     }
-    // The code-point check keeps isDigit's other Unicode digits out, so only '0' to '9' index the
-    // strip; any other character takes the '0' cell.
-    if (c.isDigit() && c.unicode() < 128)
-        return {QStringLiteral("QVDIGITSSMALL"), QRect(6 * (c.unicode() - '0'), 0, 6, 8)};
-    if (c == ' ')
-        return {QStringLiteral("QVDIGITSSMALL"), QRect(60, 0, 2, 8)};
-    if (c == '.')
-        return {QStringLiteral("QVDIGITSSMALL"), QRect(66, 0, 2, 8)};
-    return {QStringLiteral("QVDIGITSSMALL"), QRect(0, 0, 6, 8)};
+    return {QStringLiteral("QVDIGITSSMALL"), smallDigitCell(c)};
 }
 
 LcdCanvas::Cell LcdCanvas::largeCell(QChar c) const
 {
-    const int i = std::max(0, int(LargeFontSet.indexOf(c)));
+    // An index in the set is a cell number, so a comma is looked up as the point it is drawn with.
+    const QChar glyph = isDecimalPoint(c) ? QChar('.') : c;
+    const int i = std::max(0, int(LargeFontSet.indexOf(glyph)));
     return {QStringLiteral("QVDIGITSLARGE"), QRect(10 * i, 0, 10, 16)};
 }
 
@@ -88,7 +101,7 @@
 {
     int w = 0;
     for (QChar c : text)
-        w += (c == ' ' || c == '.') ? 2 : 6;
+        w += smallDigitCell(c).width();
     return w;
 }
 
@@ -159,7 +172,7 @@
         int cell = 10;   // a blank cell for characters the font does not have
         if (c.isDigit() && c.unicode() < 128)
             cell = c.unicode() - '0';
-        else if (c == '.' || c == ',')
+        else if (isDecimalPoint(c))
             cell = 11;
         else if (c == ':')
             cell = 12;
@@ -226,9 +239,10 @@
                 drawCell(QStringLiteral("QVUNITPREFIXSMALL"), QRect(6 * (e + 6), 0, 6, 8), x, y);
             break;
         }
-        if (c == '.' || c == ',') {
-            drawCell(QStringLiteral("QVDIGITSSMALL"), QRect(66, 0, 2, 8), x, y);
-            x += 2;
+        if (isDecimalPoint(c)) {
+            const QRect point = smallDigitCell(c);
+            drawCell(QStringLiteral("QVDIGITSSMALL"), point, x, y);
+            x += point.width();
         } else {
             drawCell(QStringLiteral("QVDIGITSSMALL"), QRect(60, 0, 3, 8), x, y);
             x += 3;
